When the game refuses the player's own folder for settings or for maps and scores, the message says only that it belongs to another user, may be written by other users, or lies where another user could replace it. The player must then find out who the owner is and what the permissions are, and if a link is involved, which folder is meant at all. Each of these three messages should also give the real location of the folder at fault, its owner and its permissions. The present wording should stay, with the facts after it, and which folders are accepted must not change.

PlayerFolderProblem already holds everything the player needs at the moment it gives up. It calls stat on the folder, and later on the folder that holds it, so st carries the owner and the mode that led to the refusal. The messages then drop both. The player reads " belongs to another user" or " may be written by other users" and has to run a tool to learn what the function just looked at.

Links make this worse. The function uses stat, which follows links, so the owner and mode it judges are those of the target, while the message prints the path the player configured. If ~/.config is a link to another disk, a player who inspects the link itself sees an owner and permissions that have nothing to do with the refusal. The facts therefore have to include the resolved path, otherwise they can look wrong to someone who checks them.

I want one helper that turns a path and its stat result into a short parenthesis, appended to all three messages. The alternative is a separate phrasing per branch, such as naming only the owner in the first and only the mode in the second. That gives three texts to maintain, and the third branch can fail for either reason, so it needs both facts anyway. One uniform suffix of path, owner and permissions covers every branch. It also makes clear in the third message that the facts describe the parent folder and not the player's own one, because the path stands in front of them.

Take a settings folder /home/bo/.config/skarveth/ that root owns with mode 0755, while bo runs the game. Today the message ends with " belongs to another user". With the change it ends with " belongs to another user (/home/bo/.config/skarveth: owner root, permissions 0755)". Now suppose the folder itself is fine, but /home/bo/.config is a link to /mnt/big/config, owned by bo with mode 0775. Today the message ends with " lies in /home/bo/.config/, where another user could replace it". The new text continues with " (/mnt/big/config: owner bo, permissions 0775)", which tells bo both where to look and that the group write bit is the cause.

For the owner I use getpwuid_r, because a name means more to a player than a number. An account can be missing, for instance on a disk brought from another machine, or the lookup can fail. In both cases the bare number is still correct and useful, so that is the fallback. The function reports ERANGE when its buffer is too small, so I start at 1024 bytes and double the size up to a limit of 1 MiB, after which the number is used as well. The lookup happens only once a folder has been refused, so a normal start does not pay for it.

For the path I use fs::canonical with an error_code. The stat call has just succeeded on the same path, so resolving it should normally succeed too, but the folder could vanish in between or a directory on the way could be unreadable. Then the helper prints the path it was given. A failure while describing a problem must not replace the problem with an exception.

The permissions are printed as four octal digits of st_mode masked with 07777. That is the form chmod accepts, and it keeps the sticky bit visible. This matters for the parent folder, because OthersMayReplaceEntries accepts a folder that others may write when S_ISVTX is set. A parent with 0777 is refused and one with 1777 is not, so the leading digit explains the difference.

The conditions and their order stay exactly as they are, so the same folders are accepted and refused as before. The existing sentences also stay word for word, and the new text only follows them, so anything that looks for those phrases still finds them. GamePaths.cpp tests whether the returned optional holds a value, and that result does not change. A check that compares a whole message for equality would have to learn the suffix, so it is worth searching the tests for one. IsInstallTree returns only a bool and needs nothing.

A test can create a temporary folder, set it to 0775 and expect the old phrase followed by the resolved path and "permissions 0775". A second test should reach such a folder through a link and expect the target's path in the parenthesis. A third should give the parent mode 0777 and expect the parent's path and mode, with the folder itself private. The owner in these tests is the user running them, so the expected name has to come from the system and not from a fixed string. A private folder in a private parent must still return nothing.

@@ -1,10 +1,15 @@
 #include "game/platform/FolderTrust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -20,6 +25,21 @@
 // In a sticky folder nobody can move or replace what another user made.
 bool OthersMayReplaceEntries(const struct stat& st) {
   return OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0;
+}
+
+// The account name of user `uid`, or the bare number when the system knows no name for it.
+std::string UserName(uid_t uid) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(uid);
+  return found->pw_name;
 }
 
 // A path without the trailing '/' that would make lstat follow a link.
@@ -50,6 +70,19 @@
   return true;
 }
 
+// The facts behind a complaint about the folder at `path`, to follow it in the same sentence:
+// where the folder is once links are followed, its owner, and its permissions as chmod takes
+// them. `st` is what stat found there.
+std::string Details(const fs::path& path, const struct stat& st) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  char permissions[16];
+  std::snprintf(permissions, sizeof(permissions), "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return " (" + (error ? path : real).string() + ": owner " + UserName(st.st_uid) +
+         ", permissions " + permissions + ")";
+}
+
 }  // namespace
 
 bool IsInstallTree(const std::string& programDir, const std::string& dataDir,
@@ -66,13 +99,13 @@
   const fs::path own = Plain(folder);
   struct stat st {};
   if (::stat(own.c_str(), &st) == 0) {
-    if (st.st_uid != ::geteuid()) return named + " belongs to another user";
-    if (OthersMayWrite(st)) return named + " may be written by other users";
+    if (st.st_uid != ::geteuid()) return named + " belongs to another user" + Details(own, st);
+    if (OthersMayWrite(st)) return named + " may be written by other users" + Details(own, st);
   }
   if (::stat(own.parent_path().c_str(), &st) == 0 &&
       (!OwnedByRootOrPlayer(st) || OthersMayReplaceEntries(st))) {
     return named + " lies in " + own.parent_path().string() +
-           "/, where another user could replace it";
+           "/, where another user could replace it" + Details(own.parent_path(), st);
   }
   return std::nullopt;
 }
